The process manager promises that an OnExit function runs once, at a moment when the record is final: end state, exit code, end time and all output are in place. The tests mostly look at the Done signal afterwards, so a function that runs too early, sees half the output or runs twice could slip through.

Please cover what such a function sees when a child exits by itself, fails to start, runs out of time, or is ended by cancel, stop, shutdown or the manager's destruction. Also cover descendants that outlive the leader, and registrations dropped before the end.

The contract I want to pin down belongs to ManagedProcess. Done fires once the final state, the exit code and the end time are stored and all output has been copied into the buffers, and OnExit runs its function on that same signal. Code that reacts to a child's end from a callback depends on this order, because it reads the record inside the callback and has no later moment at which to correct itself.

The present checks around the places I touch look at the record from the test's own thread, after the fact. In the spawn-failure test the check is that Done has fired. In the tree-stop test it is the time the stop took, and in the lifetime test it is the state and exit code after waitDone. None of these tells me what a function running at the instant of firing would have read.

The gap is easy to see with a hypothetical fault. Suppose the manager fired the signal and stored kFailed a few microseconds later. In the lifetime test, waitDone returns, and by the time the test thread reads State() the store has very probably happened, so the present lines pass. A callback that read the record on the firing thread would have seen a state that is not final.

So the observation has to happen inside the OnExit function. I use a small test class, ExitProbe, which registers a function on a record, copies what the function sees, and counts its calls. Its expectFinal waits until the function has run, requires exactly one call and a finished record at that moment, and then compares the copied state, exit code, end time and output with what the record says now.

I compare with the record instead of passing expected values to every call. The surrounding tests already know which state and exit code they want and check the record for them. The probe only has to prove that the callback saw the same thing. This also suits a failed start, where I do not want to decide whether an end time is set: the two readings must simply agree.

Waiting inside expectFinal is necessary. A thread blocked on Done can wake before the callback on the firing thread has finished, so reading the probe straight after waitDone would be a race in the test itself. The probe writes its plain fields first and increments the atomic counter last. A reader that sees a nonzero counter therefore also sees complete fields, and WaitUntil polls that counter with its usual limit of 10 s.

Lifetime needs some care, because the function captures the probe's this pointer. The registration is the last member, so it is constructed after everything the function touches and destroyed before it. Dropping a Registration also waits for a callback that is running on another thread. The atomic member makes the class impossible to copy or move, which is right for an object whose address has been handed out. The probe holds the record, while the record's callback holds only a raw pointer, so no ownership cycle arises.

In the spawn-failure test I register on a record that is already finished. The function must then run at once on the calling thread, so I expect a count of 1 before any waiting. For the case with the command zelk-no-such-command, the present lines establish that the record is failed, has pid -1 and has its signal fired. The new lines add that a late OnExit function runs immediately and reads that same final record.

The tree-stop test has the most interesting negative case. With the script "sleep 1000 & sleep 1000 & echo up; exit 0" the leader is gone, yet the record stays in kRunning because the sleeps hold the output pipes. The present lines check that state. I add that the probe's count is still 0 there, so a callback tied to the leader's exit alone would be caught. After the stop, the probe must have run once and seen the final record.

The shutdown test with a detached descendant is the same idea at the manager's end. After Shutdown returns at its deadline the signal has not fired, so the function must not have run either. After pm_.reset() the present check is that the signal fired, and the probe adds that the function ran and that the record was complete when it did.

The rest goes into new tests, because it concerns OnExit itself. The first registers the probe before Start, so the function cannot have been registered late. Its burst case runs "seq 1 20000; exit 4". The numbers take 18, 270, 3600, 45000 and 60006 bytes by digit count, 108894 in total, which is less than the default buffer of 262144 bytes, so nothing may be lost. The record must say "failed (exit 4)", the output must end in 20000, and the function must have seen all 108894 bytes. A callback fired at the child's exit, with data still in the pipe, would have copied less.

The second new test ends a sleeping child in four ways: Cancel on the record, StopProcess, Shutdown, and destruction of the manager. Each round uses a fresh manager, since nothing starts after a shutdown. I assert exit code -1, which is the documented value for a child ended by a signal, and I leave the exact signal open because a stop may use SIGTERM or SIGKILL.

The third test covers registrations. One is dropped with Reset and one by leaving its scope, between two probes that stay. After two stops of the same record, each kept probe must have run once and the dropped functions not at all. The second stop matters because stopping a finished record succeeds, and it must not announce the end again.

I considered adding sleeps before reading the counters, to give a wrong second call time to show up, but that slows the suite and proves little. The time-based parts stay as they are, and I change no existing expectation. Everything I assert follows from the documented contract or from checks already made beside it, so these tests should pass with the manager as it stands.

@@ -35,6 +35,46 @@
 }
 
 Context timeout(Clock::duration d) { return Context::WithTimeout(Context::Background(), d).first; }
+
+// An OnExit function that keeps what it sees of its record when it runs, to
+// be compared with what the record says afterwards.
+class ExitProbe {
+ public:
+  explicit ExitProbe(std::shared_ptr<ManagedProcess> p)
+      : proc_(std::move(p)), reg_(proc_->OnExit([this] { look(); })) {}
+
+  int calls() const { return calls_.load(); }
+  // Waits for the function to run, then checks that it ran once and that the
+  // record was final by then: nothing it saw has changed since.
+  void expectFinal() {
+    ASSERT_TRUE(WaitUntil([&] { return calls() > 0; })) << "the OnExit function has not run";
+    EXPECT_EQ(calls(), 1);
+    EXPECT_TRUE(done_) << "it ran before the final state was stored";
+    EXPECT_EQ(state_, proc_->State());
+    EXPECT_EQ(exitCode_, proc_->ExitCode());
+    EXPECT_TRUE(end_ == proc_->EndTime()) << "it ran before the end time was stored";
+    EXPECT_EQ(output_, proc_->CombinedOutput().Data);
+  }
+
+ private:
+  void look() {
+    done_ = proc_->IsDone();
+    state_ = proc_->State();
+    exitCode_ = proc_->ExitCode();
+    end_ = proc_->EndTime();
+    output_ = proc_->CombinedOutput().Data;
+    ++calls_;  // last: whoever sees the count may read the rest
+  }
+
+  std::shared_ptr<ManagedProcess> proc_;
+  bool done_ = false;
+  ProcessState state_ = ProcessState::kPending;
+  int exitCode_ = 0;
+  std::optional<SysTime> end_;
+  std::string output_;
+  std::atomic<int> calls_{0};
+  Context::Registration reg_;  // last: dropped before what the function uses
+};
 
 // A manager per test, and the checks every test ends with: every child
 // reaped, every descriptor closed.
@@ -180,6 +220,9 @@
     EXPECT_EQ((*rec)->PID(), -1);
     EXPECT_FALSE((*rec)->StartTime());
     EXPECT_TRUE((*rec)->Done().Fired()) << "nobody may wait for ever on a record that never ran";
+    ExitProbe late(*rec);
+    EXPECT_EQ(late.calls(), 1) << "registered after the end: runs at once";
+    late.expectFinal();
     EXPECT_EQ(pm().TotalFailed(), ++failed);
     EXPECT_EQ(process::testing::OpenFdCount(), fds);
   }
@@ -350,14 +393,17 @@
     ASSERT_TRUE(p);
     waitOutput(p, "up");
     int pgid = p->PID();
+    ExitProbe probe(p);
     ASSERT_TRUE(WaitUntil([&] { return LiveGroupMembers(pgid).size() >= 2; }));
     if (std::string_view(c.name) == "leader gone") {
       ASSERT_TRUE(WaitUntil([&] { return !process::testing::IsAlive(pgid); }));
       EXPECT_EQ(p->State(), ProcessState::kRunning) << "its descendants still hold the output pipes";
+      EXPECT_EQ(probe.calls(), 0) << "the leader's exit alone is not the end";
     }
     auto t0 = Clock::now();
     ASSERT_TRUE(m.StopProcess(Context::Background(), p));
     EXPECT_LT(Clock::now() - t0, 4s) << "SIGTERM reached the sleeps; no wait for the 5 s grace period";
+    probe.expectFinal();
     EXPECT_TRUE(p->Done().Fired());
     // Killed members may take a moment to die.
   EXPECT_TRUE(WaitUntil([&] { return LiveGroupMembers(pgid).empty(); }));
@@ -428,7 +474,9 @@
   auto own = start({.ID = "own", .Command = "sleep", .Args = {"1000"}, .Timeout = 100ms});
   auto none = start({.ID = "none", .Command = "sleep", .Args = {"0.5"}, .Timeout = -1ns});
   for (auto& p : {own, byDefault}) {
+    ExitProbe probe(p);
     waitDone(p);
+    probe.expectFinal();
     EXPECT_EQ(p->State(), ProcessState::kFailed);
     EXPECT_EQ(p->ExitCode(), -1);
   }
@@ -499,6 +547,84 @@
   EXPECT_EQ(exits, 2);
 }
 
+// An OnExit function registered before the start sees the record as it will
+// stay, with the whole output, also when the child ends right after a burst.
+TEST_F(ManagerTest, OnExitSeesTheFinalRecord) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* summary;
+    size_t outputSize;
+    const char* outputEnd;
+  };
+  const Case cases[] = {
+      {"silent", "true", "passed", 0, ""},
+      {"both streams", "echo out; echo err >&2; exit 3", "failed (exit 3)", 8, "err\n"},
+      // Less than the buffer holds: nothing may be missing.
+      {"burst", "seq 1 20000; exit 4", "failed (exit 4)", 108894, "\n20000\n"},
+      {"killed", "echo out; kill -KILL $$", "failed (exit -1)", 4, "out\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = NewManagedProcess(shell(c.name, c.script));
+    ExitProbe probe(p);
+    EXPECT_EQ(probe.calls(), 0) << "nothing has ended before the start";
+    ASSERT_TRUE(pm().Start(Context::Background(), p));
+    probe.expectFinal();
+    EXPECT_EQ(p->Summary(), c.summary);
+    auto out = p->CombinedOutput().Data;
+    EXPECT_EQ(out.size(), c.outputSize);
+    EXPECT_TRUE(out.ends_with(c.outputEnd));
+  }
+}
+
+// Whoever ends a running child, its OnExit function runs once, on the final
+// record.
+TEST_F(ManagerTest, OnExitHoweverTheChildIsEnded) {
+  using Proc = std::shared_ptr<ManagedProcess>;
+  struct Case {
+    const char* name;
+    std::function<void(const Proc&)> end;
+  };
+  const Case cases[] = {
+      {"cancel", [](const Proc& p) { p->Cancel(); }},
+      {"stop", [this](const Proc& p) { EXPECT_TRUE(pm().StopProcess(Context::Background(), p)); }},
+      {"shutdown", [this](const Proc&) { EXPECT_TRUE(pm().Shutdown(timeout(5s))); }},
+      {"destructor", [this](const Proc&) { pm_.reset(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = start({.ID = c.name, .Command = "sleep", .Args = {"1000"}});
+    ASSERT_TRUE(p);
+    ExitProbe probe(p);
+    EXPECT_EQ(probe.calls(), 0);
+    c.end(p);
+    probe.expectFinal();
+    EXPECT_EQ(p->ExitCode(), -1) << "ended by a signal";
+    pm_.reset();  // a manager that has shut down starts nothing more
+  }
+}
+
+// Each OnExit registration stands alone: those dropped before the end never
+// run, those kept run once, also when the finished record is stopped again.
+TEST_F(ManagerTest, OnExitRegistrations) {
+  auto p = start({.ID = "regs", .Command = "sleep", .Args = {"1000"}});
+  ASSERT_TRUE(p);
+  std::atomic<int> dropped{0};
+  ExitProbe first(p);
+  auto cancelled = p->OnExit([&] { ++dropped; });
+  {
+    auto scoped = p->OnExit([&] { ++dropped; });
+  }
+  ExitProbe last(p);
+  cancelled.Reset();
+  ASSERT_TRUE(pm().StopProcess(Context::Background(), p));
+  ASSERT_TRUE(pm().StopProcess(Context::Background(), p));
+  first.expectFinal();
+  last.expectFinal();
+  EXPECT_EQ(dropped.load(), 0);
+}
+
 // Shutdown with a short deadline kills every running child at once (two with
 // one id in two paths among them); then nothing starts any more.
 TEST_F(ManagerTest, ShutdownKillsAtOnce) {
@@ -561,14 +687,17 @@
   waitOutput(p, "\n");
   int detached = std::stoi(p->Stdout().Data.substr(3));
   int leader = p->PID();
+  ExitProbe probe(p);
   // "$!" is known before setsid has run: until then it is still ours.
   ASSERT_TRUE(WaitUntil([&] { return getpgid(detached) == detached; }));
   auto t0 = Clock::now();
   (void)m.Shutdown(timeout(1s));
   EXPECT_LT(Clock::now() - t0, 30s) << "the detached sleep holds its pipe for 1000 s";
   EXPECT_FALSE(p->Done().Fired()) << "the detached sleep still holds the pipe";
+  EXPECT_EQ(probe.calls(), 0) << "no end is announced before the record is final";
   pm_.reset();
   EXPECT_TRUE(p->Done().Fired()) << "the manager's end finishes every record";
+  probe.expectFinal();
   EXPECT_FALSE(process::testing::IsAlive(leader));
   EXPECT_TRUE(process::testing::IsAlive(detached)) << "it left the group: no longer ours to stop";
   kill(detached, SIGKILL);
